A failing case of the failing-disk tests says which file operation failed and with which bare errno number, but there is no way to ask for that fault alone. VANTREL_ROUNDS and VANTREL_SEED only steer a random draw, so looking into one failure of a long run means playing other faults again. Let the environment variable VANTREL_FAULT name one fault to play, and let the description of a fault name its errno and say how to repeat it. A value that fits no fault of the test must fail. Without the variable, the draw stays as it is.

Cases builds the full list of faults for a test: every call from 1 to calls, each with ENOSPC, EIO and EACCES, each alone and lasting. That makes six faults per file operation, and Rounds with a usual count of 4 then governs how many are drawn. VANTREL_ROUNDS raises that count for a long run and VANTREL_SEED changes the chances. Neither can point at one fault, so whoever wants to debug a single failure has to repeat the draw with the same settings and sit through the other cases that it contains.

The description does not help much either. The stream operator prints the call, whether the calls behind it fail too, and fault.cause as a plain integer. For call 12 alone with ENOSPC on Linux it gives "call 12 fails with errno 28". The reader has to look up 28, and nothing in the text can be handed back to the test.

I want one short name per fault that is both printed and accepted. NameOf gives "12:ENOSPC:alone" for that example and "12:ENOSPC:lasting" when all calls behind it fail as well. The description then becomes "call 12 fails with ENOSPC; again with VANTREL_FAULT=12:ENOSPC:alone --gtest_filter=" followed by the suite and the name of the running test. The filter belongs there because call 12 is a different operation in each test, and a test with fewer operations may not have a call 12 at all. The running test comes from GoogleTest's current_test_info, which is only set while a test runs; the operator is probably used only for the trace of a case, so that holds.

The obvious way to read the variable is to parse a number, an errno name and a word, and then check each of them. I prefer to let Cases build its full list as it does now and keep only the fault whose NameOf equals the value. There is then no second description of the format that could drift away from the printed one, and range checks come for free, because a call of 0 or one beyond calls is simply not in the list. Building a few strings per file operation costs nothing that matters beside playing a case in a process of its own.

The errno names need a home. A Cause with a number and a name, and one array kCauses, serve both the loop in Cases and the printed text, so a cause that is added later cannot lack a name. Fault then holds a Cause instead of an int, and the call of FailFrom has to pass fault->cause.number, since FileCalls takes the errno as an int. The array keeps the order ENOSPC, EIO, EACCES of the present loop. That order matters: the list from which the faults are drawn keeps its sequence, so a given seed and count should still pick the same faults.

The dangerous case is a value that matches nothing. If a test makes 40 file operations and VANTREL_FAULT is "50:EIO:alone", the filtered list is empty, and a test that plays no fault could pass and look like a repaired failure. Cases therefore expects the list not to be empty, and its message gives the value and the number of file operations. A misspelt errno, a missing last word and an empty value end the same way. When the variable is not set, getenv returns a null pointer, the branch is skipped, and the lines with Rounds run as before.

A repeated fault is only the same fault if the test makes its file operations in the same order each time. The existing draw already leans on that, because it counts the calls once and then refers to them by number. I add no guard for it, and whether every test is that steady still has to be checked by repeating a few faults.

No separate test of the variable seems worthwhile inside this suite, since it would have to provoke a failure on purpose. What should be tried by hand is one valid name with its filter, which should play that single fault, and one name with a call beyond the last, which must fail with the message. The comment at the top of the file has to mention the variable next to VANTREL_ROUNDS, because that is where a reader looks for such settings.

@@ -2,6 +2,8 @@
 // is one that is described, every row is there, and the next run goes on behind them.
 //
 // Every case is played in a process of its own. A few are drawn at random; VANTREL_ROUNDS says how many.
+// VANTREL_FAULT=12:ENOSPC:lasting takes that fault alone in their place. A failing case prints its own, with the
+// --gtest_filter that belongs to it: the calls of each test are counted for themselves.
 #include "platform/dbengine.h"
 #include "platform/qt/application.h"
 #include "support/file_calls.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,16 +30,31 @@
 
 std::string Reading(int row, int channel) { return std::to_string(row) + "." + std::to_string(channel); }
 
+/// An errno with which a disk fails.
+struct Cause {
+    int number;
+    const char* name;
+};
+constexpr Cause kCauses[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EACCES, "EACCES"}};
+
 /// Which file operation fails, from 1, with which errno, alone or with all behind it.
 struct Fault {
     int call;
-    int cause;
+    Cause cause;
     bool is_lasting;
 };
 
+/// The fault as VANTREL_FAULT names it: "12:ENOSPC:alone", or "12:ENOSPC:lasting" with all behind it.
+std::string NameOf(const Fault& fault) {
+    return std::to_string(fault.call) + ":" + fault.cause.name + (fault.is_lasting ? ":lasting" : ":alone");
+}
+
+/// Says what fails, and how the running test is made to play it again.
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
-    return out << "call " << fault.call << (fault.is_lasting ? " and all behind it fail" : " fails") << " with errno "
-               << fault.cause;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return out << "call " << fault.call << (fault.is_lasting ? " and all behind it fail" : " fails") << " with "
+               << fault.cause.name << "; again with VANTREL_FAULT=" << NameOf(fault)
+               << " --gtest_filter=" << test.test_suite_name() << '.' << test.name();
 }
 
 struct Outcome {
@@ -61,7 +79,7 @@
             Count(std::to_string(kScans));
             user.WhenMessage("Run-time error", [&] { Report(report, 0); });
             FileCalls calls(watched);
-            if (fault) calls.FailFrom(fault->call, fault->cause, fault->is_lasting);
+            if (fault) calls.FailFrom(fault->call, fault->cause.number, fault->is_lasting);
             work();
             Report(report, calls.Count());
             ExitNow(HasFailure() && !had_failed ? 3 : 0);
@@ -122,11 +140,18 @@
     }
 
 private:
+    /// Of all faults that `calls` file operations can have: the one that VANTREL_FAULT names, else a few at random.
     static std::vector<Fault> Cases(int calls) {
         std::vector<Fault> all;
         for (int call = 1; call <= calls; ++call)
-            for (const int cause : {ENOSPC, EIO, EACCES})
+            for (const Cause& cause : kCauses)
                 for (const bool is_lasting : {false, true}) all.push_back({call, cause, is_lasting});
+        if (const char* const chosen = std::getenv("VANTREL_FAULT")) {
+            std::erase_if(all, [&](const Fault& fault) { return NameOf(fault) != chosen; });
+            EXPECT_FALSE(all.empty()) << "VANTREL_FAULT=" << chosen << " is no fault of this test, which makes "
+                                      << calls << " file operations";
+            return all;
+        }
         const Rounds rounds(4);
         std::mt19937 chance = rounds.Chance(0);
         std::vector<Fault> cases;
